Uploading an image whose format differs from the texture's storage format fails silently when the converted image would be larger than `Image::kMaxBytes`. The upload returns without a GL call and the texture keeps its old contents, although the source image is valid and the texture may well have room for it. A large grey picture going into an RGBA8 texture is the typical case. Such a picture should reach the texture with correctly converted pixels, provided that one converted row fits within the limit. Images that already convert in one piece should still upload in one piece.

`UploadLevel0At` compares `image.Format()` with `_storage`, and when they differ it calls `ConvertImage` on the whole image. `ConvertImage` returns nothing when the result would be larger than an image may be, and the limit for that is `Image::kMaxBytes`, which is 2^29 bytes. The present code answers that with a bare `return`, before `BindForEdit` and before `glTexSubImage2D`. The function returns void, so the caller has no sign that the texture was left untouched.

The limit exists so that a forged header cannot make the engine allocate without bound. It is a sensible rule for one `Image`, but here it also decides what a texture can receive, which is a different question. The converted image is only a temporary buffer on the way to GL, and nothing requires that buffer to hold the whole picture at once. Conversion works pixel by pixel, so a group of rows converts to the same values whether or not the other rows are present.

The failure needs a conversion that widens the pixels. Going from a 16-bit format to its 8-bit form halves the data, so a texture that receives images of the format it was made for is not affected. It is the mixed case that matters: `Texture2D::UploadAt` passes any image on to `UploadLevel0At`, so an R8 image can arrive at RGBA8 storage and grow four times.

Take an R8 image of 16384 by 8193 pixels and a texture with RGBA8 storage, on a context that allows that size. The source holds 134,234,112 bytes, well under the limit. Converted, it needs 536,936,448 bytes, which is 65,536 more than the 536,870,912 of `kMaxBytes`. Today `converted` is empty and nothing is uploaded. With conversion in strips, one RGBA8 row takes 65,536 bytes, so a strip of 16 MiB holds 256 rows. The loop then uploads 32 full strips and a last strip of one row, at `y + 8192`.

The obvious alternative is to raise `kMaxBytes`, but that loosens a guard for every image in the engine to help one temporary buffer, and it still leaves a limit to hit. Another is to convert every mismatched image in strips. That would lower peak memory, but it would also turn one `glTexSubImage2D` call into several for images that work today, and it would copy their source rows for no need. So `StripRows` first asks `Image::StrideFor` whether the whole converted image is valid, and returns the full height if it is. Only the images that are dropped today take the new path.

For the ordinary case, consider a 4 by 4 R8 image with row alignment 4 going into RGBA8 storage. Today it becomes a 64-byte image and goes up in one call. With the new lines `StripRows` returns 4, `ConvertRows` sees that this is the full height and passes the image straight to `ConvertImage`, and the loop body runs once with the same position and size. An image already in the storage format skips all of this and is uploaded directly from its own bytes.

`ConvertImage` takes an `Image`, not a row range, so each strip has to be an image itself. `ConvertRows` copies the source rows into a vector and builds the strip with `Image::FromBytes`, keeping the format, width and row alignment. The byte count matches what the factory asks for, because every row, including the last, occupies `RowStride()` bytes. In the example each full strip costs a 4 MiB copy and a 16 MiB converted image, and both are freed before the next strip begins.

Two limits on the strip height need care. If one converted row is larger than `kStripBytes`, the division gives 0, so `std::max` keeps the strip at one row and the loop always advances. If not even one converted row makes a valid image, `StripRows` returns 0 and the upload is given up as it is today. A row that wide is far beyond what a texture is likely to accept, so I do not think splitting by columns is worth the code.

One consequence concerns a rectangle that reaches outside the texture. GL refuses a `glTexSubImage2D` call as a whole, so with several calls the strips that fit would land and the others would be refused. This can only happen to images above the limit, which upload nothing at present, so no working upload changes. The callers probably check the rectangle beforehand, but that still has to be confirmed.

A test should upload the 16384 by 8193 grey image with a different value per row and read back rows 0, 255, 256 and 8192, since an error in the strip offset would show at those boundaries. It needs a texture of about 512 MiB, so it should be skipped where `MaxTextureSize()` is below 16384 or memory is short. A small grey image uploaded at a non-zero `x` and `y` into RGBA8 storage covers the path that converts in one piece.

@@ -1,6 +1,12 @@
 #include "Platform/Gl/GlTexture.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Platform/Gl/TextureBindings.h"
 #include "Platform/Media/ImageConvert.h"
@@ -28,14 +34,45 @@
     }
 }
 
+// Uploads an image in the storage format into level 0 of the texture bound for editing.
+void UploadPixelsAt(GLenum imageTarget, int x, int y, const Image& image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, image.RowAlignment());
+    glTexSubImage2D(imageTarget, 0, x, y, image.Width(), image.Height(), GlFormatOf(image.Format()).format,
+                    GL_UNSIGNED_BYTE, image.Bytes().data());
+}
+
 // Making, filling and inspecting a texture binds it on a unit of its own, so that the
 // textures bound for the next draw stay where they are.
 constexpr unsigned kEditUnit = 15;
+
+// An image too large to convert whole is converted in strips of rows, each of at most this
+// many bytes once converted, or of one row where a row alone takes more.
+constexpr std::size_t kStripBytes = std::size_t{1} << 24;
 
 unsigned NewTextureName() {
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+}
+
+// How many rows of the image to convert to `format` at a time: all of them when the whole
+// converted image is a valid one, 0 when not even one converted row is.
+int StripRows(const Image& image, PixelFormat format) {
+    if (Image::StrideFor(format, image.Width(), image.Height(), image.RowAlignment())) return image.Height();
+    const std::optional<std::size_t> stride = Image::StrideFor(format, image.Width(), 1, image.RowAlignment());
+    if (!stride) return 0;
+    return static_cast<int>(std::max<std::size_t>(kStripBytes / *stride, 1));
+}
+
+// `rows` rows of the image from `firstRow` up, converted to `format`.
+std::optional<Image> ConvertRows(const Image& image, PixelFormat format, int firstRow, int rows) {
+    if (rows == image.Height()) return ConvertImage(image, format);
+    const std::uint8_t* begin = image.Row(firstRow);
+    const std::uint8_t* end = begin + image.RowStride() * static_cast<std::size_t>(rows);
+    const std::optional<Image> strip = Image::FromBytes(
+        image.Format(), image.Width(), rows, std::vector<std::uint8_t>(begin, end), image.RowAlignment());
+    if (!strip) return std::nullopt;
+    return ConvertImage(*strip, format);
 }
 
 }  // namespace
@@ -51,17 +88,20 @@
 }
 
 void GlTexture::UploadLevel0At(unsigned imageTarget, int x, int y, const Image& image) {
-    std::optional<Image> converted;
-    const Image* source = &image;
-    if (image.Format() != _storage) {
-        converted = ConvertImage(image, _storage);
+    if (image.Format() == _storage) {
+        BindForEdit();
+        UploadPixelsAt(imageTarget, x, y, image);
+        return;
+    }
+    const int stripRows = StripRows(image, _storage);
+    if (stripRows == 0) return;
+    BindForEdit();
+    for (int row = 0; row < image.Height(); row += stripRows) {
+        const int rows = std::min(stripRows, image.Height() - row);
+        const std::optional<Image> converted = ConvertRows(image, _storage, row, rows);
         if (!converted) return;
-        source = &*converted;
+        UploadPixelsAt(imageTarget, x, y + row, *converted);
     }
-    BindForEdit();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, source->RowAlignment());
-    glTexSubImage2D(imageTarget, 0, x, y, source->Width(), source->Height(), GlFormatOf(_storage).format,
-                    GL_UNSIGNED_BYTE, source->Bytes().data());
 }
 
 void GlTexture::UploadLevel0Rows(unsigned imageTarget, int width, int height, const std::uint8_t* pixels,
